The JSON text writer for packets and variants repeats the same small pieces of output by hand. The rule that a comma precedes every list item except the first is coded four times, in two different ways. The true/false choice appears twice. The one-member objects for integers, doubles, dates and packets each spell out their own braces. A refused row value is also reported from two identical throws. Please state each of these rules once, so that a correction cannot miss a copy. The bytes produced, the values refused and the refusal texts must stay exactly as they are.

The code here turns packets and variants into JSON text directly, so the punctuation of the format lives in the control flow. That is reasonable, but the same punctuation rules are written out again wherever they are needed. I want each rule to have one home without changing a single byte of output.

The clearest case is the comma. The field list tests `if (i)`, the row itself tests `if (r)`, and the values in a row test `if (i)` again. The array branch of `writeVariant` does the same job with a `firstItem` flag that it has to clear on every pass. These are four copies of one rule, and the last one looks different enough that a reader must check that it really means the same thing.

The second repetition is the Boolean. Both `writeRow` and `writeVariant` contain a four-line `if`/`else` that picks between `true` and `false`. The third is the wrapping in `writeVariant`: Integer, Double, Date and Packet each write an opening such as `{"int":`, then the value, then a closing brace. Only the kind name and the call that writes the value differ, yet each case has to remember its own closing brace.

The fourth repetition is in the checks of `writeRow`. A null in a required field and a value that does not fit lead to exactly the same statement, a throw of `rowFieldError(r, f.name, DataPacket::checkValue(f, v))`. If the wording or the arguments ever change, both throws must change together, and nothing in the code enforces that.

I put three small functions in an unnamed namespace at the top of `detail`. `putSeparator` takes the item's index and puts a comma unless the index is 0. `putBool` writes the literal for a `bool`. `putTagged` writes a one-member object around whatever a callable writes. They could arguably be members of `Writer`, next to `putInt` and `putString`, but that class lives in a header that other code includes, and only the functions here need the new ones. Keeping them local leaves the shared interface alone.

`putTagged` takes the kind as a reference to a character array, the same way `Writer::lit` does, so its length is known at compile time and no string object is built. It writes the kind without escaping. That is safe because the kinds passed to it are the fixed words `int`, `float`, `date` and `packet`, and the comment states the condition for anyone adding another. I considered separate helpers for integers and doubles, but the packet case would still need its own braces, so a callable covers all four cases with one function.

The order of effects matters because the value writers can throw. `putDouble`, for instance, refuses a number that is not finite. Today the opening `{"float":` is already in the writer when that happens, and with the callable it still is, because `putTagged` writes the opening first and only then calls `writeValue`. The conversion `v.toDouble()` also sits inside the lambda, so it is evaluated at the same moment as before.

For the row checks, I first handle the only null that is allowed: if the value is null and the field is not required, the code writes `null` and continues. Everything after that point is either a real value or a null that must be refused. The single remaining condition therefore begins with `isNull`, followed by the type test and the length test. The explicit `isNull` is necessary because `valueFitsField` returns true for a null in any field, so relying on that function alone would let a required null slip through.

Placing `isNull` first also protects the length test. That test dereferences `v.stringPtr()`, which is a null pointer for anything that is not a string. With short-circuit evaluation a null value never reaches it, and a value of another type in a String field is stopped by `valueFitsField` before it, as it is today. I leave the length comparison itself as it stands, so with a size of 10 a string of 10 characters passes, one of 11 is refused, and a size of 0 still means no limit.

A shorter alternative would be to call `DataPacket::checkValue` for every value and throw when the returned reason is not empty. I decide against it. It would put a function returning a `QString` in the path of every value, and packets can run to around 100,000 rows. The present code asks for the reason only once it already knows that the value is refused, and I want to keep that.

Take a row with `r` equal to 1 and the values 7, null and true, for an Integer field, a String field that is not required and a Boolean field. The present lines write `,[7,null,true]`: the leading comma comes from `if (r)`, the inner ones from `if (i)`, and the last word from the `if`/`else`. Under the new lines `putSeparator` receives 1 for the row and then 0, 1 and 2 for the values, the null takes the early branch, and `putBool` writes the last word, so the text is again `,[7,null,true]`. If the String field were required, the present code would throw from inside the null branch. The new code skips the early branch and throws from the common condition, with the same arguments.

For a variant, take an array holding the integer 5, the double 5 and true. Today it becomes `[{"int":5},{"float":5},true]`, with `firstItem` suppressing the first comma. In the new loop a counter starting at 0 goes to `putSeparator` and increases after each element, so the commas fall in the same two places, and `putTagged` assembles `{"int":` from the opening quote, the kind and the colon. An empty array never enters the loop in either form and gives `[]`. Nested elements still receive `depth + 1`, so the recursion passes on the same depth as before.

`PacketStreamWriter` calls `writePacketHead` and `writeRow` directly and passes its own `rows` member as the row index. Both signatures stay as they are, and `r` still decides the comma in front of the row, so the requirement to pass rows in order from 0 holds and its comment remains true. The comments that explain the comma rule at the field list and in the array branch shrink to what remains specific there, namely the result for an empty list.

Since the intent is identical behaviour, tests should pin exact bytes rather than decode and compare. Useful cases are an empty field list, an empty array, an array mixing the wrapped kinds with Booleans, and a row with a null in the first and in a later position. The refusals deserve the same care: a null in a required field, an integer in a String field, and a string one character over its size should each give the same message as `rowFieldError` built from `checkValue`. The required null matters most, because it is the case that now depends on the leading `isNull`.

@@ -4,6 +4,37 @@
 
 namespace core::codec {
 namespace detail {
+
+namespace {
+
+// Puts the comma that goes before every item of a list except the first, whose index is 0.
+void putSeparator(Writer& w, qsizetype index)
+{
+    if (index != 0)
+        w.put(',');
+}
+
+void putBool(Writer& w, bool value)
+{
+    if (value)
+        w.lit("true");
+    else
+        w.lit("false");
+}
+
+// Writes the one-member object {"kind":value}, where writeValue writes the value. The kind goes
+// between quotes as it stands, without passing through putString, so it must need no escaping.
+template <qsizetype N, typename WriteValue>
+void putTagged(Writer& w, const char (&kind)[N], WriteValue writeValue)
+{
+    w.lit("{\"");
+    w.lit(kind);
+    w.lit("\":");
+    writeValue();
+    w.put('}');
+}
+
+} // namespace
 
 // Opens a packet object: writes the field list and then "rows":[ and leaves that array open, so
 // writePacket must write the rows and then close with "]}". The type name goes between quotes as
@@ -14,10 +45,8 @@
     w.lit("{\"fields\":[");
     for (int i = 0; i < nf; ++i) {
         const FieldDef& f = fields[i];
-        // A comma goes before every field except the first, so an empty field list gives
-        // "fields":[].
-        if (i)
-            w.put(',');
+        // An empty field list gives "fields":[].
+        putSeparator(w, i);
         w.lit("{\"name\":");
         w.putString(f.name);
         w.lit(",\"type\":\"");
@@ -53,26 +82,24 @@
                         .arg(nf));
     // r is the row's index counted from 0 and also decides the separator, so callers must pass the
     // rows in order, starting at 0.
-    if (r)
-        w.put(',');
+    putSeparator(w, r);
     w.put('[');
     for (int i = 0; i < nf; ++i) {
-        if (i)
-            w.put(',');
+        putSeparator(w, i);
         const Variant& v = row[size_t(i)];
         const FieldDef& f = fields[i];
         const Variant::Type t = v.type();
-        // A null value passes unless the field is required. The refusal text comes from
-        // DataPacket::checkValue, so it reads the same as the packet's own check.
-        if (t == Variant::Type::Null) {
-            if (f.required)
-                throw Error(rowFieldError(r, f.name, DataPacket::checkValue(f, v)));
+        const bool isNull = t == Variant::Type::Null;
+        if (isNull && !f.required) {
             w.lit("null");
             continue;
         }
+        // A null that gets here is in a required field; valueFitsField would let it through.
         // A String field with size > 0 limits the length: with size 10, a string of 11 characters
-        // throws. A size of 0 means no limit.
-        if (!valueFitsField(t, f.type) || (f.type == FieldType::String && f.size > 0 && v.stringPtr()->size() > f.size))
+        // throws. A size of 0 means no limit. The refusal text comes from DataPacket::checkValue,
+        // so it reads the same as the packet's own check.
+        if (isNull || !valueFitsField(t, f.type)
+            || (f.type == FieldType::String && f.size > 0 && v.stringPtr()->size() > f.size))
             throw Error(rowFieldError(r, f.name, DataPacket::checkValue(f, v)));
         // The output form follows the field's type, converted through the variant's to* methods,
         // not the value's own tag. Unlike writeVariant, no {"int":...} wrapping is used inside
@@ -81,12 +108,7 @@
         case FieldType::String: w.putString(*v.stringPtr()); break;
         case FieldType::Integer: w.putInt(v.toInt()); break;
         case FieldType::Float: w.putDouble(v.toDouble()); break;
-        case FieldType::Boolean:
-            if (v.toBool())
-                w.lit("true");
-            else
-                w.lit("false");
-            break;
+        case FieldType::Boolean: putBool(w, v.toBool()); break;
         // A DateTime field is written as a bare day count, with any fraction kept.
         case FieldType::DateTime: w.putDouble(v.toDate().days); break;
         }
@@ -117,42 +139,19 @@
     switch (v.type()) {
     case Variant::Type::Null: w.lit("null"); break;
     case Variant::Type::String: w.putString(v.toString()); break;
-    case Variant::Type::Boolean:
-        if (v.toBool())
-            w.lit("true");
-        else
-            w.lit("false");
-        break;
+    case Variant::Type::Boolean: putBool(w, v.toBool()); break;
     // Numbers and dates are wrapped in a one-member object naming their kind, so a reader can tell
     // them apart: Integer 5 becomes {"int":5} and Double 5 becomes {"float":5}.
-    case Variant::Type::Integer:
-        w.lit("{\"int\":");
-        w.putInt(v.toInt());
-        w.put('}');
-        break;
-    case Variant::Type::Double:
-        w.lit("{\"float\":");
-        w.putDouble(v.toDouble());
-        w.put('}');
-        break;
-    case Variant::Type::Date:
-        w.lit("{\"date\":");
-        w.putDouble(v.toDate().days);
-        w.put('}');
-        break;
-    case Variant::Type::Packet:
-        w.lit("{\"packet\":");
-        writePacket(w, v.packet());
-        w.put('}');
-        break;
+    case Variant::Type::Integer: putTagged(w, "int", [&] { w.putInt(v.toInt()); }); break;
+    case Variant::Type::Double: putTagged(w, "float", [&] { w.putDouble(v.toDouble()); }); break;
+    case Variant::Type::Date: putTagged(w, "date", [&] { w.putDouble(v.toDate().days); }); break;
+    case Variant::Type::Packet: putTagged(w, "packet", [&] { writePacket(w, v.packet()); }); break;
     case Variant::Type::Array: {
         w.put('[');
-        // Puts a comma before every element except the first; an empty array gives [].
-        bool firstItem = true;
+        // An empty array gives [].
+        qsizetype i = 0;
         for (const Variant& e : v.elements()) {
-            if (!firstItem)
-                w.put(',');
-            firstItem = false;
+            putSeparator(w, i++);
             writeVariant(w, e, depth + 1);
         }
         w.put(']');
